In the sprite tests, the anchor checks compare against the latest "draw" still in the context, so a case that draws nothing can pass on an earlier case's record. Each anchor check should depend on its own draw and fail when that draw is missing or doubled.

lastDraw walks context->records() from the end and returns the first four values of the first "draw" it meets. The context keeps its records for the whole test, so that entry need not come from the call under test. The helper returns an empty result only when nothing has been drawn at all, which can happen only before the first recorded "draw" of a test.

The table of anchor cases runs into this. "BASELINE" with "HPIVOT" and "VPIVOT" with "HPIVOT" both expect the corner (97, 196), one right after the other. Suppose draw records nothing for VPIVOT. lastDraw then finds the BASELINE record, returns {97, 196, 10, 5}, and the check passes. If the helper empties the list after each read, the same fault yields an empty vector, which differs from the four expected values, so the check fails. A sprite drawn twice in one call also slips through today, because only the later record is read. Collecting the values of every "draw" since the previous read gives eight numbers there, which cannot equal four.

I could call clearRecords before each draw in the test body and leave the helper alone, but a case added later could easily forget that call. Giving the two cases different expected corners is not possible either, because BASELINE and VPIVOT both use pivotY. So the helper both reads and clears. It should no longer be const, and I rename it takeDraw because it now consumes what it returns. clearRecords empties only the list and leaves the transforms and render state as they are, so the next draw runs under the same conditions.

Both callers, the loop and the drawScaled check after it, have to use the new name. Their expected values stay as they are: a correct draw puts one "draw" in the list, and its first four values are still x, y, width and height. drawScaled probably records a single entry in the same way, since it also draws one rectangle. A short comment on the VPIVOT row should say why its repeated corner is still a real check.

@@ -30,15 +30,15 @@
     lang::Ptr<SpriteSheet> sheetOf(int width, int height, const std::string& label = "sheet") {
         return new SpriteSheet(testing::labelledImage(*context, label, width, height));
     }
-    // The values of the last recorded "draw": x, y, width, height.
-    std::vector<float> lastDraw() const {
-        // Searching from the end passes over the draws of earlier cases, which stay in the same
-        // context.
-        for (auto it = context->records().rbegin(); it != context->records().rend(); ++it)
-            if (it->op == "draw") return std::vector<float>(it->values.begin(), it->values.begin() + 4);
-        // With nothing drawn the result is empty and cannot equal four expected values, so the
-        // comparison fails cleanly.
-        return {};
+    // The values of the one "draw" recorded since the last call: x, y, width, height. A missing
+    // draw gives no values and a second one gives eight, so neither can equal four expected values.
+    std::vector<float> takeDraw() {
+        std::vector<float> values;
+        for (const auto& record : context->records())
+            if (record.op == "draw") values.insert(values.end(), record.values.begin(), record.values.begin() + 4);
+        // Emptied here, so that no later case can pass on this draw.
+        context->clearRecords();
+        return values;
     }
 };
 
@@ -89,19 +89,19 @@
     } cases[] = {
         {"TOP", "LEFT", 100, 200},     {"VCENTER", "HCENTER", 95, 198},  // 5 >> 1 = 2, not 2.5
         {"BOTTOM", "RIGHT", 90, 195},  {"BASELINE", "HPIVOT", 97, 196},
-        {"VPIVOT", "HPIVOT", 97, 196},
+        {"VPIVOT", "HPIVOT", 97, 196},  // same corner as BASELINE, but it needs a draw of its own
     };
     for (const Case& c : cases) {
         Anchor a;
         parseAnchor(a, c.vertical);
         parseAnchor(a, c.horizontal);
         s->draw(context.get(), 100, 200, a);
-        EXPECT_EQ(lastDraw(), (std::vector<float>{c.x, c.y, 10, 5})) << c.vertical << " " << c.horizontal;
+        EXPECT_EQ(takeDraw(), (std::vector<float>{c.x, c.y, 10, 5})) << c.vertical << " " << c.horizontal;
     }
     // Twice the size, anchored RIGHT: still moved by the natural width.
     s->drawScaled(context.get(), 100, 200, 20, 10, Anchor{Anchor::TOP, Anchor::RIGHT});
     // The corner is 100 - 10 = 90; moving by the drawn width would give 80.
-    EXPECT_EQ(lastDraw(), (std::vector<float>{90, 200, 20, 10}));
+    EXPECT_EQ(takeDraw(), (std::vector<float>{90, 200, 20, 10}));
 }
 
 TEST_F(Sprites, AnchorWords) {
